The start-up movie tests leave parts of the start unchecked. That the second stage has not begun is only looked at right after InitInstance, so a stage that starts between the two films would go unnoticed. Skipping is only tried with Escape, although the movie window is also meant to react to a mouse button, and no test covers a start where morsk.avi is missing but intro.avi is there. Please cover these three situations, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

The fixture has two helpers that matter here. writeMovies puts morsk.avi and intro.avi into the test world, always both, and playMovies drives idle passes until movieWindow() is null and returns the names of the files it saw. Anything else a test wants to know about the showing has to be collected in the eachPass callback, and that limits what the tests currently look at.

The frame count shows this most clearly. The plain start test and the Escape test each declare a local frames variable and take std::max of it and framesDecoded() in their own callback. They do so because the window no longer exists once the films are over, so the count cannot be read afterwards. A third or fourth test that cares about frames would have to repeat the same lines.

The check on the second stage has a real hole. The plain start test expects "create ManageUnit" to be absent directly before the films are driven, and expects it to be present after they are over. If the main window started the second stage when the first film ended, while intro.avi was still waiting or playing, both expectations would still hold. The rule that the stage must wait for the films to end, which the comment at the top of the file states, is therefore only tested at its two ends.

I close that hole inside playMovies, because the helper is the one place that sees every pass. It returns a small struct, Showing, with the played files, the highest frame count and a flag called secondStageEarly. The flag is set when the log already contains "create ManageUnit" in a pass where currentRequest() still returns a request. The alternative is to add the check to each callback, but then each new test has to remember it, and a test without a callback would not have it at all.

The condition on currentRequest() is deliberate. The movie window may exist for a short time after its queue is empty, and I do not want to fix the order in which the main window creates the simulation and drops the movie window. While a request is queued there is no doubt, because a film is still to be shown or is being shown. So the flag reports only the case that is definitely wrong.

For the plain start with films of 4 and 6 frames, the present lines give a played list of morsk.avi and intro.avi and a frames value of 10. With the new lines shown.played and shown.frames hold the same two values, and shown.secondStageEarly must be false. If the second stage ran during the change from the first film to the second, the present checks would still pass, whereas the new flag would be true and the test would fail.

The sampling point of the frame count must not move. Today the callback reads framesDecoded() before app.OnIdle(pass) in the same pass, and the helper now does so just before it calls eachPass, which is also ahead of OnIdle. The expected 4 + 6 and the limit of fewer than 10 frames for the skipped films therefore keep their meaning. The plain start callback keeps only its work in pass 2, which is sending WM_CLOSE and a game event.

For skipping, the header of the player window says that a key or a mouse button ends the current movie, and only the key is exercised. The rhythm of the Escape test is useful for both kinds of input: it acts in passes 2, 5, 8 and so on, so that each film gets a few passes before it is cut short. I move that rhythm into playSkipping, which takes a list of input events and feeds them through translateInputEvent. The Escape test passes one event, and the mouse test passes a press and a release.

I send the click as raw input at (320, 240) instead of sending WM_LBUTTONDOWN straight to the movie window. The plain start test shows the picture filling the rectangle from 0, 0 to 640, 480, so this point is in the middle of it. Raw mouse input goes to the window under the pointer, whereas a key goes to the focus window, so the click takes a different route from Escape. A message sent directly to the window would leave that route untested.

The release belongs to the test as well. A real click has two halves, and both are in the queue before the films move on. If the release ended a film of its own, one click could take away two films. The mouse test therefore compares the played list with both names instead of only bounding the frames. With two films of 30 frames, clicks in passes 2 and 5 should leave both names in the list and fewer than 10 frames, where playing them out would give 60.

The last situation needs a world in which only one film exists. writeMovies cannot express that at present, since it asks the writer for both files whatever the counts are. I let a count of 0 mean that the film is left out, so writeMovies(0, 6) writes only intro.avi. The calls with positive counts, such as (4, 6) and (30, 30), still write both files. A separate helper for a single film would repeat the path and the picture sizes for little gain.

With morsk.avi missing, I expect the movie window to exist after InitInstance and the second stage not to have begun. The showing should then name only intro.avi and decode 6 frames, and the menu should be open at the end. This rests on the documented behaviour of addToQueue, which answers 0 and keeps nothing queued when a film cannot play, so that the next request starts on an empty queue. It pins down that one missing film does not cost the player the other one.

I stay with the first film for this case. The opposite case, where intro.avi is missing, depends on how the main window learns that the showing is over when the last request is dropped in the middle of the queue. That would still have to be checked against the main window before a test states an expectation for it, and it is a different question from the one here.

The Escape test keeps its two bounds and its check of the open menu, and it also gains the flag. The comment at the top of the file has to mention what the helper now notes and that a film can be left out. No further include is needed, since the input event type is already used in the Escape test and std::max is used today as well. The program itself is not touched, so these tests only describe behaviour that the headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two films shown at the start and what follows them. The fixture writes films of a
- * chosen length into the test world, and its helper drives idle passes and empties the message
- * queue until the movie window is gone, noting which files were played. The second stage, seen by
+ * chosen length into the test world, or leaves one out, and its helper drives idle passes and
+ * empties the message queue until the movie window is gone, noting which files were played, how
+ * many frames were decoded and whether the second stage ran too early. The second stage, seen by
  * its log line and the open menu, must wait for the films to end, or run within the start itself
  * when none can be played. One test leaves the passes to the program's own loop with a frame
  * limit.
@@ -23,12 +24,23 @@
 
 class StartupMoviesTest : public ShellTest {
  protected:
+  // What one run through the start-up movies showed.
+  struct Showing {
+    std::vector<std::string> played;  // the files, each named once, in order
+    long frames = 0;                  // frames decoded over both films
+    bool secondStageEarly = false;    // the second stage ran while a film was still queued
+  };
+  // A film of 0 frames is left out.
   // An ASSERT in a helper leaves only the helper; the test that called it goes on.
   void writeMovies(int morskFrames, int introFrames) {
-    ASSERT_TRUE(moviewriters::writeMovie(root / "Resource" / "Avi" / "morsk.avi",
-                                         moviewriters::colourCycleMovie(32, 24, morskFrames)));
-    ASSERT_TRUE(moviewriters::writeMovie(root / "Resource" / "Avi" / "intro.avi",
-                                         moviewriters::colourCycleMovie(48, 32, introFrames)));
+    if (morskFrames > 0) {
+      ASSERT_TRUE(moviewriters::writeMovie(root / "Resource" / "Avi" / "morsk.avi",
+                                           moviewriters::colourCycleMovie(32, 24, morskFrames)));
+    }
+    if (introFrames > 0) {
+      ASSERT_TRUE(moviewriters::writeMovie(root / "Resource" / "Avi" / "intro.avi",
+                                           moviewriters::colourCycleMovie(48, 32, introFrames)));
+    }
   }
   // Goes on until the queue is empty, so messages posted while another is dispatched are handled
   // in the same call.
@@ -36,23 +48,35 @@
     kov::platform::Message m;
     while (kov::platform::windowSystem().peekMessage(&m)) kov::platform::windowSystem().dispatchMessage(m);
   }
-  // Idle passes until the movies are over; the files played, each named once, in order.
-  std::vector<std::string> playMovies(CKOVApp& app, const std::function<void(int pass)>& eachPass = {}) {
-    std::vector<std::string> played;
+  // Idle passes until the movies are over; answers what they showed.
+  Showing playMovies(CKOVApp& app, const std::function<void(int pass)>& eachPass = {}) {
+    Showing shown;
     // The window is asked for anew in each pass, since it is null once the films are over. The
     // limit of 100 passes keeps a film that never ends from hanging the test.
     for (int pass = 0; pass < 100 && app.mainFrame()->movieWindow(); ++pass) {
       if (const AVIPlayRequest* r = app.mainFrame()->movieWindow()->currentRequest()) {
         // Compares with the last name only: passes on A, A, B give A, B.
-        if (played.empty() || played.back() != r->file) played.push_back(r->file);
+        if (shown.played.empty() || shown.played.back() != r->file) shown.played.push_back(r->file);
+        if (logHas("create ManageUnit")) shown.secondStageEarly = true;
       }
+      // The window is gone after the films, so its count is sampled in every pass and the highest
+      // kept.
+      shown.frames = std::max(shown.frames, app.mainFrame()->movieWindow()->framesDecoded());
       // Runs before the idle pass, while the movie window is known to exist, so callbacks may use
       // it without a null check.
       if (eachPass) eachPass(pass);
       app.OnIdle(pass);
       drain();
     }
-    return played;
+    return shown;
+  }
+  // As playMovies, with the input arriving in passes 2, 5, 8 and so on, so each film gets a few
+  // passes before it is cut short.
+  Showing playSkipping(CKOVApp& app, const std::vector<kov::platform::InputEvent>& input) {
+    return playMovies(app, [&](int pass) {
+      if (pass % 3 != 2) return;
+      for (const auto& event : input) kov::platform::translateInputEvent(event, app.mainFrame()->handle());
+    });
   }
   bool logHas(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
 };
@@ -66,19 +90,17 @@
   EXPECT_EQ(kov::platform::windowSystem().focus(), movies->handle());
   EXPECT_EQ(movies->destination(), (kov::platform::Rect{0, 0, 640, 480}));
   EXPECT_FALSE(logHas("create ManageUnit"));
-  long frames = 0;
-  const std::vector<std::string> played = playMovies(app, [&](int pass) {
-    // The window is gone after the films, so its count is sampled in every pass and the highest
-    // kept. The count runs on across both films: 4 + 6 = 10.
-    frames = std::max(frames, app.mainFrame()->movieWindow()->framesDecoded());
+  const Showing shown = playMovies(app, [&](int pass) {
     if (pass == 2) {
       // No quitting while the movies play; game events have nowhere to go yet.
       app.mainFrame()->sendMessage(kov::platform::WM_CLOSE);
       app.mainFrame()->sendMessage(MSG_GAME_EVENT, 64, 0);
     }
   });
-  EXPECT_EQ(played, (std::vector<std::string>{"D:\\Resource\\Avi\\morsk.avi", "D:\\Resource\\Avi\\intro.avi"}));
-  EXPECT_EQ(frames, 4 + 6);
+  EXPECT_EQ(shown.played, (std::vector<std::string>{"D:\\Resource\\Avi\\morsk.avi", "D:\\Resource\\Avi\\intro.avi"}));
+  // The count runs on across both films.
+  EXPECT_EQ(shown.frames, 4 + 6);
+  EXPECT_FALSE(shown.secondStageEarly);
   EXPECT_TRUE(app.mainFrame()->exists());
   EXPECT_EQ(app.mainFrame()->movieWindow(), nullptr);
   EXPECT_TRUE(logHas("create ManageUnit"));
@@ -97,15 +119,43 @@
   kov::platform::InputEvent esc;
   esc.type = kov::platform::InputEventType::KeyDown;
   esc.virtualKey = kov::platform::kVkEscape;
-  long frames = 0;
-  const std::vector<std::string> played = playMovies(app, [&](int pass) {
-    frames = std::max(frames, app.mainFrame()->movieWindow()->framesDecoded());
-    // Escape is pressed in passes 2, 5, 8 and so on, so each film gets a few passes before it is
-    // cut short. Played out, the two would decode 60 frames.
-    if (pass % 3 == 2) kov::platform::translateInputEvent(esc, app.mainFrame()->handle());
-  });
-  EXPECT_EQ(played.size(), 2u);
-  EXPECT_LT(frames, 10);
+  const Showing shown = playSkipping(app, {esc});
+  EXPECT_EQ(shown.played.size(), 2u);
+  // Played out, the two would decode 60 frames.
+  EXPECT_LT(shown.frames, 10);
+  EXPECT_FALSE(shown.secondStageEarly);
+  EXPECT_TRUE(menuWndPtr->isOpen());
+}
+
+TEST_F(StartupMoviesTest, AMouseClickSkipsEachMovie) {
+  writeMovies(30, 30);
+  CKOVApp app(options(""));
+  ASSERT_TRUE(app.InitInstance());
+  kov::platform::InputEvent press;
+  press.type = kov::platform::InputEventType::MouseButtonDown;
+  press.button = 1;
+  press.x = 320;
+  press.y = 240;
+  kov::platform::InputEvent release = press;
+  release.type = kov::platform::InputEventType::MouseButtonUp;
+  // One click ends one film: the release must not take the next film with it.
+  const Showing shown = playSkipping(app, {press, release});
+  EXPECT_EQ(shown.played, (std::vector<std::string>{"D:\\Resource\\Avi\\morsk.avi", "D:\\Resource\\Avi\\intro.avi"}));
+  EXPECT_LT(shown.frames, 10);
+  EXPECT_FALSE(shown.secondStageEarly);
+  EXPECT_TRUE(menuWndPtr->isOpen());
+}
+
+TEST_F(StartupMoviesTest, TheSecondMoviePlaysWhenTheFirstIsMissing) {
+  writeMovies(0, 6);
+  CKOVApp app(options(""));
+  ASSERT_TRUE(app.InitInstance());
+  ASSERT_NE(app.mainFrame()->movieWindow(), nullptr);
+  EXPECT_FALSE(logHas("create ManageUnit"));
+  const Showing shown = playMovies(app);
+  EXPECT_EQ(shown.played, (std::vector<std::string>{"D:\\Resource\\Avi\\intro.avi"}));
+  EXPECT_EQ(shown.frames, 6);
+  EXPECT_FALSE(shown.secondStageEarly);
   EXPECT_TRUE(menuWndPtr->isOpen());
 }
 
